The top bands that topStruts reports don't always match what is reserved on the screen. A panel that lives on another desktop still counts, although workArea answers for the current one. A client whose _NET_WM_STRUT_PARTIAL reserves nothing at the top can still get a band from its older _NET_WM_STRUT. And where the window manager publishes no _NET_DESKTOP_GEOMETRY, panels that set only _NET_WM_STRUT are missed. Report the top reservations that hold on the current desktop, and keep counting clients that name no desktop or are on all of them. The overlay strip is placed by these bands, so a wrong one misplaces it.

topStruts walks _NET_CLIENT_LIST and turns each client's top strut into a band. It never asks which desktop a client belongs to. workArea, on the other hand, reads _NET_CURRENT_DESKTOP and picks that desktop's four values from _NET_WORKAREA. The X11 overlay strip passes both results to the same topPanelOn call, so the two can contradict each other: the work area says the top edge is free, while a band claims a panel is there.

Two smaller faults sit in the same loop. The first is the condition on the partial strut, which joins two questions: whether the property has its 12 values, and whether the top value is above zero. When the property is complete but its top is zero, the loop doesn't stop; it goes on to read _NET_WM_STRUT. The EWMH convention is that the partial property replaces the older one when both are set, so a complete partial strut with no top reservation is already the answer.

The second is the width. The older property carries no start and end, so its band needs the width of the root window, which the loop takes from _NET_DESKTOP_GEOMETRY alone. If the window manager doesn't set that property, rootWidth is 0 and these panels are dropped without a trace. The X server knows the size of its own root window, so the width isn't really unknown as long as there is a connection.

An example for the desktop case: the current desktop is 0, and a panel on desktop 1 has a partial strut with top 32, from 0 to 1919. Today that gives a band of 1920 by 32, even though the panel isn't on the desktop being shown. With the new check, _NET_WM_DESKTOP answers 1, which is neither 0 nor the all-desktops value, so no band is added. If the same panel carries 0xFFFFFFFF, it keeps its 1920 by 32 band whatever the current desktop is.

An example for the other two: a bottom panel sets a partial strut with top 0 and an older strut whose top value is 40. Today the loop falls through and produces a band 40 high across the whole root width; afterwards it produces none. Conversely, take a panel with only the older strut, top 24, on a root window 1280 wide without _NET_DESKTOP_GEOMETRY. Today it yields no band, because rootWidth is 0. Afterwards it yields a band of 1280 by 24.

Missing information has to lean towards counting the panel. Not every window manager sets _NET_WM_DESKTOP on docks, and one without desktops may not publish _NET_CURRENT_DESKTOP at all. In both cases the client should count, exactly as it does now. That is why the current desktop has to be an optional here: substituting 0 for an unknown desktop would discard a panel that says it is on desktop 1, on no real evidence. workArea does want 0 as its default, and it can apply value_or(0) to the same reading, so its result doesn't change.

I considered filtering the bands against workArea instead, dropping any band that the work area doesn't reflect. That would be wrong, because _NET_WORKAREA is one rectangle for the whole root window and, with several monitors, can't say which one a panel is on. The bands are useful precisely because they carry that horizontal extent. Asking the client for its own desktop keeps the two sources independent.

For the width, I could ask the server for the root geometry in every case and forget _NET_DESKTOP_GEOMETRY. I prefer to keep the property first and use xcb_get_geometry only when the property is absent or gives a zero width. Wherever the property works today, the width then stays the same, and only the case that yields no band at present changes. The reply is handled as in the rest of this code: no error pointer, a null check, then std::free, which accepts null. If that request fails too, the width is 0 and the older strut is skipped as before.

The number of round trips matters a little, since every property read waits for the server and the client list can be long. Most clients are ordinary windows with no strut, so I look for the band first and ask for the desktop only when there is one. An ordinary window then costs the same two reads as now, and only a client that reserves room at the top costs one more. A client with a complete partial strut and a zero top costs one read fewer. The current desktop and the width are read once per call, before the loop, so that every client is judged by the same values.

The loop body becomes hard to follow if all of this goes into it, so I split it into small file-local functions: one for whether a client is on a desktop, one for the root width, one for the band of a single client. Reading the current desktop is shared with workArea and goes ahead of it; the others belong right before topStruts, their only user. The public signature stays as it is, and the opening comment should mention that both functions answer for the current desktop.

One consequence needs checking on the calling side. Since the bands now depend on the current desktop, a strip that stays up across a desktop switch has to ask again when _NET_CURRENT_DESKTOP changes. The connection helpers can already select property changes on the root window, so the strip probably has a hook for this, but whether it reacts to that particular atom still has to be confirmed. Some tiling window managers also show several desktops at once on different monitors while naming just one as current; their docks are probably on all desktops, so they still count.

Tests should pin down the desktop rule with four clients that have identical struts: on the current desktop, on another one, on all of them, and with no desktop set. Only the second should lose its band, and with _NET_CURRENT_DESKTOP removed all four should have one. A further case should pair a complete partial strut with top 0 with an older strut with a positive top and expect no band. The last should remove _NET_DESKTOP_GEOMETRY and expect the older strut's band to be as wide as the root window.

@@ -3,7 +3,8 @@
  * pixel systems meet here: workArea, topStruts and setDeviceGeometry work in device pixels, while
  * xineramaPrimary and primaryWorkArea answer in Qt's logical pixels, so the two kinds of result
  * can't be combined without the device pixel ratio. Nothing is cached: each call asks the server
- * again, and a missing answer becomes nullopt, an empty list or a wider fallback.
+ * again, and a missing answer becomes nullopt, an empty list or a wider fallback. workArea and
+ * topStruts both answer for the current desktop, so a panel on another desktop has no say in them.
  */
 #include "platform/x11/WorkArea.h"
 
@@ -21,6 +22,19 @@
 
 namespace kelvo::x11 {
 
+namespace {
+
+// The index of the desktop being shown; nothing where the window manager doesn't publish it.
+std::optional<std::uint32_t> currentDesktop(xcb_window_t root)
+{
+    const std::vector<std::uint32_t> current = property32(root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    if (current.empty())
+        return std::nullopt;
+    return current.front();
+}
+
+} // namespace
+
 std::optional<QRect> workArea()
 {
     const xcb_window_t root = rootWindow();
@@ -28,8 +42,7 @@
         return std::nullopt;
     // Four values per desktop.
     const std::vector<std::uint32_t> areas = property32(root, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * 64);
-    const std::vector<std::uint32_t> current = property32(root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
-    std::size_t desktop = current.empty() ? 0 : current.front();
+    std::size_t desktop = currentDesktop(root).value_or(0);
     // The property may list fewer desktops than the current index needs. With 8 values and desktop
     // 2, 12 > 8, so the first desktop's area is used.
     if (4 * desktop + 4 > areas.size())
@@ -41,30 +54,76 @@
     return QRect(int(std::int32_t(a[0])), int(std::int32_t(a[1])), int(a[2]), int(a[3]));
 }
 
+namespace {
+
+// _NET_WM_DESKTOP of a client that is on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Missing information counts in the client's favour: one that names no desktop is taken to be on
+// this one, and while the current desktop is unknown, all clients are.
+bool isOnDesktop(xcb_window_t client, std::optional<std::uint32_t> desktop)
+{
+    if (!desktop)
+        return true;
+    const std::vector<std::uint32_t> own = property32(client, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    return own.empty() || own.front() == allDesktops || own.front() == *desktop;
+}
+
+// The width the window manager publishes, else the root window's own. Zero means that neither is
+// known.
+int rootWidth(xcb_window_t root)
+{
+    const std::vector<std::uint32_t> screen =
+        property32(root, atom("_NET_DESKTOP_GEOMETRY"), XCB_ATOM_CARDINAL, 2);
+    if (screen.size() == 2 && screen[0] > 0)
+        return int(screen[0]);
+    xcb_connection_t* c = connection();
+    if (!c)
+        return 0;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    const int width = reply ? int(reply->width) : 0;
+    std::free(reply);
+    return width;
+}
+
+// What one client reserves at the top, whatever desktop it is on.
+std::optional<QRect> topBand(xcb_window_t client, int width)
+{
+    // left, right, top, bottom, then the start and end of each: top_start_x is the 9th.
+    const std::vector<std::uint32_t> partial =
+        property32(client, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 12);
+    if (partial.size() == 12) {
+        // A complete partial strut replaces _NET_WM_STRUT, even when it reserves nothing here.
+        if (partial[2] == 0)
+            return std::nullopt;
+        // QRect's two-corner constructor includes both corners, hence the -1: a top strut of
+        // 32 from 0 to 1919 gives a band of 1920 by 32.
+        return QRect(QPoint(int(partial[8]), 0), QPoint(int(partial[9]), int(partial[2]) - 1));
+    }
+    // _NET_WM_STRUT has no start and end of its own, so it needs the width.
+    const std::vector<std::uint32_t> strut = property32(client, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 4);
+    if (strut.size() != 4 || strut[2] == 0 || width <= 0)
+        return std::nullopt;
+    return QRect(0, 0, width, int(strut[2]));
+}
+
+} // namespace
+
 std::vector<QRect> topStruts()
 {
     const xcb_window_t root = rootWindow();
     if (root == 0)
         return {};
     const std::vector<std::uint32_t> clients = property32(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
-    const std::vector<std::uint32_t> screen =
-        property32(root, atom("_NET_DESKTOP_GEOMETRY"), XCB_ATOM_CARDINAL, 2);
-    // Zero means the width is unknown, which turns off the _NET_WM_STRUT fallback below, as that
-    // property has no start and end of its own.
-    const int rootWidth = screen.size() == 2 ? int(screen[0]) : 0;
+    // Read once, so that all clients are judged by the same desktop and width.
+    const std::optional<std::uint32_t> desktop = currentDesktop(root);
+    const int width = rootWidth(root);
     std::vector<QRect> bands;
     for (const std::uint32_t client : clients) {
-        // left, right, top, bottom, then the start and end of each: top_start_x is the 9th.
-        std::vector<std::uint32_t> strut = property32(client, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 12);
-        if (strut.size() == 12 && strut[2] > 0) {
-            // QRect's two-corner constructor includes both corners, hence the -1: a top strut of
-            // 32 from 0 to 1919 gives a band of 1920 by 32.
-            bands.emplace_back(QPoint(int(strut[8]), 0), QPoint(int(strut[9]), int(strut[2]) - 1));
-            continue;
-        }
-        strut = property32(client, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 4);
-        if (strut.size() == 4 && strut[2] > 0 && rootWidth > 0)
-            bands.emplace_back(0, 0, rootWidth, int(strut[2]));
+        // Few clients have a band, so the desktop is asked for last: each read is a round trip.
+        const std::optional<QRect> band = topBand(client, width);
+        if (band && isOnDesktop(client, desktop))
+            bands.push_back(*band);
     }
     return bands;
 }
